The layout store tests leave several promises unchecked. An unreadable document's error is compared as text, but its separate name, version and message are not. All error texts use the name `olva`, and no check covers how spacing or a non-ASCII letter affects the reported column; a comment even says columns count characters, while the reader counts bytes. No stored layout with splits, running panes or a space folder is read back, and a passed-on core error is compared by kind alone. Please cover these cases, so that losing such data fails a test.

The loop over unreadable values compares the whole text of the error and then asserts only that the variant holds `DocumentUnreadable`. That struct carries a name, a version and a message of its own. A store that built the right sentence but put the wrong part into `message` would pass here, as long as `to_string` still came out right. The message matters separately, because the client's text quotes only the reader's message and leaves out the document's name and version 5.

I replace the `holds_alternative` assertion with `std::get_if` and an assertion that the pointer is not null. That keeps the old check and gives me the struct to look into. The name must then be `olva` and the version 5. For the message, I put the fixed opening of the sentence in front of it and compare the result with the case's expected text. This pins `message` as the reader's part alone, without a second expected text in each row of the table.

The comment above the table says that columns count characters of the compact text. The JSON reader documents its columns as bytes, and the two readings agree while the text is ASCII. The negative format case, for example, gives column 12 either way. I correct the comment and add a value that separates the two. It lacks `spaces` and has an extra key written as the escape `\u00e9`. In compact form that letter is written as itself and takes two bytes, so the closing brace is byte 55 but character 54, and the expected text says column 55.

The same comment should also say that the literal's layout does not count, because the position refers to the value written out compactly. The case for this is the document without `spaces`, spread over two lines with blanks after colons and commas. Parsing discards that spacing, so the expected position is still line 1 column 48, where the compact text ends. If somebody reported positions in the original text instead, the line number alone would make the case fail.

I also add a document that has `format` and `spaces` but no `next`. Its compact text is `{"format":2,"spaces":[]}`, which is 24 bytes long, and a missing field is reported at the closing brace of the object, hence column 24. This shows that the error names whichever required field is absent, rather than always `spaces`.

Reading a layout successfully needs a stronger example as well. I add a test whose stored text has a space with a folder, a split inside a split, two running panes and one new chat pane. The keys stand in the order in which the layout is written, so the text read and the text written can be compared directly. This is simpler than walking the tree and checking each field, and it covers labels, directions, ratios, focus and the zoomed flag in one comparison.

Two values in that layout are chosen on purpose. The second running pane names the program `notebook`, which is not one of the known program words, and open texts are meant to keep such a word unchanged. The ratios are 0.25 and 0.5, which a 32-bit float holds exactly, so widening them for writing cannot change their text. A ratio such as 0.3 would bring float rounding into a test that is not about rounding. The layout is also self-consistent, with unique ids and a focus that exists, so the test does not depend on whether reading repairs anything.

In the test of store errors I read the string value again, this time as the document `notes` at version 12. The expected text then begins with "the document `notes` at version 12". A function that ignored its `name` argument and always wrote the layout's own name would pass every check that uses `olva`, but it would fail this one. I compare the store's own text here and not the client's, since the client's text does not carry the name.

The core error check compares the kind of an error that passes through, and the text it compares beside it is the store error's, not that of the converted client error. For the `closed` example, the present lines would accept a conversion that kept the kind and lost "it ended". I add two errors with more in them: an unanswered `doc.set`, and a refusal whose `core_kind` is `busy`. For each one the kind, subject, detail, `core_kind` and text must equal those of the error that went in. Callers that react to a particular refusal probably depend on these fields.

I considered pinning the client kind of contended and unwritten errors too, but nothing in these checks settles it, so I leave it out. Everything else I expect follows from the documented contract of the reader and the store, so the program itself should need no change. The existing checks stay, and each table row runs under `SCOPED_TRACE`, so a failing value still says which one it is.

@@ -29,7 +29,8 @@
   // win.
   const std::string with_extras = std::string(R"({"format":2,"next":{"space":2,"tab":2,"pane":2},"spaces":[{"id":"w1","label":null,"tabs":[)") +
                                   tab + R"(],"active_tab":"w1:t1"}],"focused_space":"w9","more":null,"focused_space":"w1"})";
-  // Columns count characters of the compact text, from 1. For the missing `spaces`, column 48 is
+  // Columns count bytes of the compact text, from 1, and not of the literal that was parsed: its
+  // spacing is gone and an escaped letter stands as itself. For the missing `spaces`, column 48 is
   // the closing brace of the whole object; for the string it is 8, six letters and two quotes; for
   // the negative format it is 12, the digit after the minus sign.
   const Case cases[] = {
@@ -41,6 +42,15 @@
       {"a string", R"("layout")",
        "the document `olva` at version 5 is not in a shape this version reads: invalid type: string \"layout\", expected "
        "struct Document at line 1 column 8"},
+      {"no counters", R"({"format":2,"spaces":[]})",
+       "the document `olva` at version 5 is not in a shape this version reads: missing field `next` at line 1 column 24"},
+      {"no spaces, in a text with blanks and a line break, which do not move the position",
+       R"({ "format": 2,
+            "next": { "space": 1, "tab": 1, "pane": 1 } })",
+       "the document `olva` at version 5 is not in a shape this version reads: missing field `spaces` at line 1 column 48"},
+      // The key is one letter of two bytes, so the closing brace is byte 55 but character 54.
+      {"no spaces, after a key that is not ASCII", R"({"format":2,"next":{"space":1,"tab":1,"pane":1},"\u00e9":0})",
+       "the document `olva` at version 5 is not in a shape this version reads: missing field `spaces` at line 1 column 55"},
       {"a negative format", R"({"format":-1,"next":{"space":1,"tab":1,"pane":1},"spaces":[]})",
        "the document `olva` at version 5 is not in a shape this version reads: invalid value: integer `-1`, expected u32 "
        "at line 1 column 12"},
@@ -60,7 +70,12 @@
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), c.error);
-    ASSERT_TRUE(std::holds_alternative<DocumentStoreError::DocumentUnreadable>(read.error().what));
+    const auto* unreadable = std::get_if<DocumentStoreError::DocumentUnreadable>(&read.error().what);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->name, "olva");
+    EXPECT_EQ(unreadable->version, 5u);
+    // The message is the reader's part alone; the client's text is made from it.
+    EXPECT_EQ("the document `olva` at version 5 is not in a shape this version reads: " + unreadable->message, c.error);
   }
 
   auto extras = layout_from_stored("olva", stored(with_extras, 7));
@@ -82,6 +97,24 @@
   EXPECT_EQ(nothing->version, 0u);
 }
 
+TEST(LayoutStore, SplitsRunningPanesAndFoldersAreKept) {
+  // The keys stand in the order they are written, so the text read and the text written must be
+  // equal. "notebook" is no program word this build knows and must come back unchanged. The ratios
+  // are exact in 32 bits, so widening them does not change their text.
+  const std::string text =
+      std::string(R"({"format":2,"next":{"space":2,"tab":2,"pane":4},"spaces":[{"id":"w1","label":"work","folder":"/src",)") +
+      R"("tabs":[{"id":"w1:t1","label":"build","root":{"type":"split","direction":"right","ratio":0.25,)" +
+      R"("first":{"type":"pane","id":"w1:p1","label":"left","shows":{"state":"running","program":"shell","terminal":"a1"}},)" +
+      R"("second":{"type":"split","direction":"down","ratio":0.5,)" +
+      R"("first":{"type":"pane","id":"w1:p2","label":null,"shows":{"state":"running","program":"notebook","terminal":"a2"}},)" +
+      R"("second":{"type":"pane","id":"w1:p3","label":null,"shows":{"state":"new_chat","folder":"/src"}}}},)" +
+      R"("focused":"w1:p3","zoomed":true}],"active_tab":"w1:t1"}],"focused_space":"w1"})";
+  auto read = layout_from_stored("olva", stored(text, 9));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(base::json::write(document_to_json(read->document)), text);
+  EXPECT_EQ(read->version, 9u);
+}
+
 TEST(LayoutStore, StoreErrorsBecomeTheClientsTexts) {
   // The same value as the missing `spaces` case above, but the client's text carries only the
   // reader's message, without the document's name or version 5.
@@ -90,6 +123,12 @@
   EXPECT_EQ(client_error_from_store_error(unreadable.error()).to_string(),
             "this session's layout was written by a different Olva and cannot be read by this one (missing field "
             "`spaces` at line 1 column 48). Stop that terminal session, then open Olva again.");
+  // The store's own text names the document and version it was given, not always the layout's.
+  auto renamed = layout_from_stored("notes", stored(R"("layout")", 12));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().to_string(),
+            "the document `notes` at version 12 is not in a shape this version reads: invalid type: string \"layout\", "
+            "expected struct Document at line 1 column 8");
   DocumentStoreError contended{DocumentStoreError::DocumentContended{"olva", 8}};
   EXPECT_EQ(client_error_from_store_error(contended).to_string(),
             "the document `olva` was changed by somebody else on each of 8 attempts to write it, so nothing was written");
@@ -100,6 +139,21 @@
   DocumentStoreError core{DocumentStoreError::Core{closed}};
   EXPECT_EQ(core.to_string(), closed.to_string());
   EXPECT_EQ(client_error_from_store_error(core).kind, WexelClientError::Kind::closed) << "a core error passes unchanged";
+  // Unchanged means its fields too: the request it was about and the server's own kind.
+  const WexelClientError passed_on[] = {
+      closed,
+      {WexelClientError::Kind::unanswered, "doc.set", "it ended"},
+      {WexelClientError::Kind::core, {}, "not now", "busy"},
+  };
+  for (const auto& before : passed_on) {
+    SCOPED_TRACE(before.detail);
+    const auto after = client_error_from_store_error(DocumentStoreError{DocumentStoreError::Core{before}});
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.core_kind, before.core_kind);
+    EXPECT_EQ(after.to_string(), before.to_string());
+  }
 }
 
 }  // namespace
